The speaking-rate check in the Spanish speech test can pass even when the faster recording was never made, because nothing looks at whether synthesis succeeded. A failed synthesis or an unreadable recording should fail the test and say which one it was, so that a pass means both rates were compared.

The rate comparison builds `slow` and `fast` with the comma operator, which runs `synthesizeSpanish` and throws its bool away before calling `secondsOf`. The helper's contract is to return false when espeak-ng fails or is missing, so that result is exactly what the test needs. `secondsOf` in turn answers -1.0 for a file that `sf_open` cannot open. Its comment relies on -1.0 lying below the lengths asked for, which holds for a check like `EXPECT_GT(secondsOf("hola.wav"), 1.0)`, but not when the measured length is the smaller side of the comparison.

Suppose slow.wav lasts 2.5 seconds and fast.wav is not written. Today `slow` is 2.5, `fast` is -1.0, and `EXPECT_GT(slow, fast)` passes although there was nothing to compare. With the synthesis calls as statements of their own under `ASSERT_TRUE`, the second one stops the test at the failing call. If instead synthesis reports success but leaves a file that libsndfile cannot open, the comparison still sees 2.5 against -1.0, so `secondsOf` itself has to record the failure.

I use `ADD_FAILURE` there because `secondsOf` returns a double, and the fatal assertions of GoogleTest only work in functions returning void. The message carries the path and the text of `sf_strerror(nullptr)`, which describes the last failed open. Returning NaN would also make the comparison fail, but it would not say why the file could not be opened. I keep -1.0 as the return value, so a check against a lower bound still fails as it does now, with the cause reported beside it.

The words, the voice and the rates of 90 and 250 stay as they are, so a working synthesizer gives the same comparison as before. The comment about the comma operator goes away with it, and the one in `secondsOf` has to explain why the failure is recorded as well as returned.

@@ -28,9 +28,12 @@
 double secondsOf(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // -1.0 lies below the lengths the tests ask for, 0.3 s and 1 s, so a missing or unreadable file
-  // fails those comparisons.
-  if (file == nullptr) return -1.0;
+  // The returned -1.0 would satisfy a test that expects this file to be the shorter of two, so a
+  // missing or unreadable file is recorded as a failure here.
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return -1.0;
+  }
   sf_close(file);
   return static_cast<double>(info.frames) / info.samplerate;
 }
@@ -51,13 +54,10 @@
                                    "C\xF3mo est\xE1s? Muy bien, gracias.",
                                    "hola.wav"));
   EXPECT_GT(secondsOf("hola.wav"), 1.0);
-  // The comma operator has the file spoken first and measured after that; 90 against 250 must make
-  // the same words last longer.
-  const double slow =
-      (kiv::test::synthesizeSpanish("uno dos tres cuatro", "slow.wav", "es-419", 90), secondsOf("slow.wav"));
-  const double fast =
-      (kiv::test::synthesizeSpanish("uno dos tres cuatro", "fast.wav", "es-419", 250), secondsOf("fast.wav"));
-  EXPECT_GT(slow, fast);
+  // The same words must last longer at 90 words per minute than at 250.
+  ASSERT_TRUE(kiv::test::synthesizeSpanish("uno dos tres cuatro", "slow.wav", "es-419", 90));
+  ASSERT_TRUE(kiv::test::synthesizeSpanish("uno dos tres cuatro", "fast.wav", "es-419", 250));
+  EXPECT_GT(secondsOf("slow.wav"), secondsOf("fast.wav"));
 }
 
 TEST(Speech, TextIsSpokenNeverRunNorTakenForOptions) {
